Several derivatives panel tests can pass without proving what they claim. The paint check only counts pixels that are not black, so a panel without its mini lines could satisfy it. The equal-frame, repainted-row and written-line comparisons also hold when nothing is counted, changed or drawn. The spike test looks one device column too far left at pixel ratio 2, and it can read an empty list when a column is blank. Make these tests fail cleanly when lines are missing, misplaced or stale, and keep what they already check. Panel behaviour stays as it is.

I start with the spike test, because it contains a plain arithmetic mistake. The column of the upward spike is computed as `int(1 + 526 * 900 / 1799.0 * dpr)`. Precedence makes `dpr` multiply only the distance along the line and not the 1 px inset in front of it. At ratio 1 this makes no difference, so the mistake only affects the second pass of the loop.

With numbers, `526 * 900 / 1799.0` is about 263.15. At ratio 2 the present expression gives 1 + 526.29, which truncates to column 527. Scaling the inset too gives 264.15 * 2, about 528.29, which is column 528. The downward spike has the same problem: the present lines look at column 790, while the scaled position is 791. At ratio 1 both forms give 264 and 395.

The wrong columns presumably pass today because the line is thick: 2 px at ratio 2 is about four device pixels, so a column one to the left of the peak is still covered. That tolerance is accidental. Putting the inset inside the parentheses places the probe on the column that holds the peak, and I expect that column to be covered whenever its neighbour is.

The same lines call `front()` and `back()` directly on the result of `coveredRows`. That function returns an empty vector for a column without any drawn pixel, and calling `front()` on an empty vector is undefined behaviour. So the test would misbehave in precisely the situation it should report, a line missing at the spike. I keep the two results in named vectors and assert that they are not empty before reading them.

The claim that the line stays between the spikes is also thin. It looks at one column, `100 * dpr`, and only at its top row, compared with `int(dpr)`. A spike drawn a second time somewhere else, or a line that sinks to the bottom edge, passes. The loop already visits nearly every column to see that something is drawn, so it is the natural place for a stronger bound.

The bound follows from the data. The values run from -4 to 5 and the sine stays within -1 and 1. In a 40 px box with a 1 px inset at each edge, the sine lies between about 17.9 and 26.3 px from the top, and half the line's thickness widens that to about 16.9 and 27.3. Requiring the covered rows to lie strictly between a quarter and three quarters of the height, 10 and 30 px, leaves room for antialiasing and joins. Columns within four logical pixels of a spike are exempt. The old check at column 100 is contained in this one, since 10 is stricter than 1.

The next weakness is the paint check for `FundingOiPanel`. It fills an image with black, renders the panel and expects more than 1000 pixels that are not black. The panel is a card with a ground colour of its own, so the card alone probably satisfies that number. The comment says that the stripe and the lines are painted, but nothing in the count depends on either, and the items inspected just above are the mini lines of funding and open interest.

To tie the check to the lines, I render a second panel with the same last snapshot and a history whose first and last entries have exchanged their venues' figures. For binance the funding series becomes 0.003, 0.002, 0.001 instead of 0.001, 0.002, 0.003, and okx is mirrored in the same way. The current frame is identical, so the texts should be too, and I check that. What differs between the two pictures is then the funding lines.

I considered looking for pixels in `item.color` instead. That would depend on whether the panel blends its line colour with the card and on antialiasing, which this test has no reason to know. Comparing two pictures avoids both questions. Two crossing lines per venue across a 400 px panel should differ in well over 1000 pixels, so I reuse that threshold. The original count against black stays as well, expressed through the same small pixel-comparing helper.

Both pictures come from `rendered`, which sizes a panel to its `heightForWidth`, so every row is in view and not just what fits into 600 px. That function currently sits below this test, so it has to move up next to `has`. Its body does not change. I assert equal image sizes before comparing pixels, because the helper walks the first image's dimensions and would read outside a smaller second one.

While there, I also pin the two open interest series. The test collects four lines but compares only `lines[0]` and `lines[2]`. The middle entry has its two exchanges swapped, so a lookup by position would give binance 999.5 in the middle of its open interest. Expecting three times 1234567890 and three times 999.5 catches that for this field too.

The equal-frame check compares `repaintsAsked()` before and after a second identical `setData`. If the counter never moved at all, both readings would be zero and the expectation would hold. The first `setData` lays rows on an empty panel, so it has to ask for a repaint, and checking that `asked` is greater than zero makes the comparison meaningful.

The last two places share one pattern: an equality between two pictures that also holds when the interesting work did not happen. For repainted rows, I keep the first rendering and require it to differ from the fresh panel's picture, since otherwise a stale row would be indistinguishable from a correct one. The added history entry changes okx's open interest series from 1, 2, 1 million to 1, 2, 1, 2 million, so its mini line alone makes the pictures differ. For the written line, I require the expected picture to differ from the bare `ground`, because two functions that both draw nothing would agree.

All of this stays in the test code, and no expectation about the panels gets weaker. What the tests should pin down afterwards is that lines are present, that spikes sit at their scaled columns and nowhere else, and that each picture comparison starts from pictures that could have been wrong. The one numeric judgement is the four-pixel exemption around a spike. It is wide enough for the line's thickness and its joins, yet small compared with the 528 px box.

@@ -40,6 +40,23 @@
 }
 
 bool has(const QStringList &texts, const char *text) { return texts.contains(QString::fromUtf8(text)); }
+
+// The panel's picture at its width, as tall as its rows need.
+QImage rendered(DerivativesPanel &panel) {
+  panel.resize(panel.width(), panel.heightForWidth(panel.width()));
+  QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  panel.render(&image);
+  return image;
+}
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const QImage &a, const QImage &b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return count;
+}
 
 TEST(DerivativesPanels, ShowTheirFiguresThroughTheSharedFormats) {
   const DerivativesSnapshot s = market(1000);
@@ -94,6 +111,7 @@
   panel.resize(400, 600);
   panel.setData(entries.back(), history);
   const int asked = panel.repaintsAsked();
+  EXPECT_GT(asked, 0);  // the first frame did ask: the counter counts
   panel.setData(entries.back(), history);
   EXPECT_EQ(panel.repaintsAsked(), asked);
 
@@ -102,25 +120,28 @@
     if (item.kind == DerivativesPanelItem::Kind::sparkline) lines.push_back(item.values);
   ASSERT_EQ(lines.size(), 4u);  // funding and OI of two venues
   EXPECT_EQ(lines[0], (std::vector<double>{0.001, 0.002, 0.003}));
+  EXPECT_EQ(lines[1], std::vector<double>(3, 1234567890.0));
   EXPECT_EQ(lines[2], (std::vector<double>{-0.001, -0.002, -0.003}));
-
-  // And it paints (the stripe and the lines) without a widget per row.
+  EXPECT_EQ(lines[3], std::vector<double>(3, 999.5));
+
+  // And it paints without a widget per row.
   EXPECT_TRUE(panel.findChildren<QWidget *>().isEmpty());
-  QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  panel.render(&image);
-  int painted = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != QColor(Qt::black).rgb() ? 1 : 0;
-  EXPECT_GT(painted, 1000);
-}
-
-QImage rendered(DerivativesPanel &panel) {
-  panel.resize(panel.width(), panel.heightForWidth(panel.width()));
-  QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  panel.render(&image);
-  return image;
+  const QImage image = rendered(panel);
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::black);
+  EXPECT_GT(differingPixels(image, blank), 1000);
+
+  // The lines are among what it paints: the same frame over a history whose
+  // funding ran the other way shows the same texts and another picture.
+  std::vector<DerivativesSnapshot> turned = entries;
+  std::swap(turned.front().exchanges, turned.back().exchanges);
+  FundingOiPanel other;
+  other.resize(400, 600);
+  other.setData(entries.back(), DerivativesHistory(turned));
+  EXPECT_TRUE(other.texts() == panel.texts());
+  const QImage otherImage = rendered(other);
+  ASSERT_EQ(image.size(), otherImage.size());
+  EXPECT_GT(differingPixels(image, otherImage), 1000);
 }
 
 // Rows are kept as pictures between frames: a panel that showed other
@@ -147,13 +168,16 @@
     FundingOiPanel shown;
     shown.resize(c.firstWidth, 10);
     shown.setData(entries[2], before);
-    rendered(shown);
+    const QImage earlier = rendered(shown);
     shown.resize(420, 10);
     shown.setData(*c.last, after);
     FundingOiPanel fresh;
     fresh.resize(420, 10);
     fresh.setData(*c.last, after);
-    EXPECT_EQ(rendered(shown), rendered(fresh)) << c.name;
+    const QImage wanted = rendered(fresh);
+    // The frames must look different, or a stale row would go unseen.
+    EXPECT_NE(earlier, wanted) << c.name;
+    EXPECT_EQ(rendered(shown), wanted) << c.name;
   }
 }
 
@@ -184,12 +208,23 @@
   for (const qreal dpr : {1.0, 2.0}) {
     const QImage line = sparklineImage(QSizeF(528, 40), many, color, dpr);
     ASSERT_EQ(line.size(), QSize(int(528 * dpr), int(40 * dpr)));
-    const int middle = int(1 + 526 * 900 / 1799.0 * dpr), quarter = int(1 + 526 * 1350 / 1799.0 * dpr);
-    EXPECT_EQ(coveredRows(line, middle).front(), 0) << dpr;
-    EXPECT_EQ(coveredRows(line, quarter).back(), line.height() - 1) << dpr;
-    // Away from the spikes the line stays between them, a column apart it is drawn.
-    EXPECT_GT(coveredRows(line, int(100 * dpr)).front(), int(dpr));
-    for (int x = int(dpr); x < line.width() - int(dpr); ++x) EXPECT_FALSE(coveredRows(line, x).empty()) << x;
+    // The spikes' device columns: the 1 px inset scales like the rest.
+    const int middle = int((1 + 526 * 900 / 1799.0) * dpr), quarter = int((1 + 526 * 1350 / 1799.0) * dpr);
+    const std::vector<int> up = coveredRows(line, middle), down = coveredRows(line, quarter);
+    ASSERT_FALSE(up.empty()) << dpr;
+    ASSERT_FALSE(down.empty()) << dpr;
+    EXPECT_EQ(up.front(), 0) << dpr;
+    EXPECT_EQ(down.back(), line.height() - 1) << dpr;
+    // Every column between the ends is drawn, and away from the spikes the
+    // sine (-1 to 1 on a scale of -4 to 5) keeps to the middle half.
+    const int reach = int(4 * dpr);
+    for (int x = int(dpr); x < line.width() - int(dpr); ++x) {
+      const std::vector<int> rows = coveredRows(line, x);
+      ASSERT_FALSE(rows.empty()) << x << " at " << dpr;
+      if (std::abs(x - middle) <= reach || std::abs(x - quarter) <= reach) continue;
+      EXPECT_GT(rows.front(), line.height() / 4) << x << " at " << dpr;
+      EXPECT_LT(rows.back(), line.height() * 3 / 4) << x << " at " << dpr;
+    }
   }
 }
 
@@ -216,6 +251,10 @@
     QPainter p(&drawn);
     p.drawImage(c.origin, sparklineImage(QSizeF(528, 40), jagged, c.color, 1.0));
     p.end();
+    // Two pictures without a line would be equal too.
+    QImage bare(drawn.size(), drawn.format());
+    bare.fill(ground);
+    EXPECT_NE(drawn, bare) << c.name;
     EXPECT_EQ(written, drawn) << c.name;
   }
 }
